The picker tests on the camera and appearance settings pages open a list and confirm an entry with Return. They should also cover a user who opens a list, moves to another entry and backs out with Escape. Backing out must leave the shown entry, the stored value and the store's write count as they were, for all four pickers. This includes a stored ratio the application does not know and a store with no chosen camera. Backing out on "System Default" must also keep the stored camera, connected or not. Otherwise a page that saves while the user is only browsing goes unnoticed.

The helper `choose()` opens a picker's list, moves the list's current index to the wanted entry and sends `Qt::Key_Return`. It then reports whether the list closed and the picker stands on that entry. That is the right way to simulate a decision, but a user can also open a list, move through it and leave with Escape. `choose()` has no way to end like that, so a test built on it cannot say what happens to the setting when no choice is made.

The gap matters because of the kind of mistake it hides. Suppose a page saved on the combo box's `highlighted` signal instead of waiting for a choice. With "high" stored and the list moved to "Efficient", that page would store "efficient" before any key was pressed. A test that then sends Return expects "efficient" anyway, so the early write looks correct. Once the list is left with Escape, the same page is caught, because "high" should still be in the store.

The default camera is where this would hurt most. `systemDefaultRemovesStoredCamera` shows that choosing "System Default" removes the stored id, even for "usb-gone", where the picker already stands on entry 0. Removing on that choice is intended, but looking at the entry and leaving must not do it. The user would lose the camera they had picked, and with "usb-gone" stored the picker would look the same before and after.

I want the cancelled path to take the same steps as the confirmed one up to the last key. The opening and highlighting therefore move out of `choose()` into a small helper, `openListAt()`, which takes the index and returns the view. `choose()` still looks up the text, still returns false for a missing entry, and still compares the picker's index with the one it found before opening the list. Its callers get the same answer as today.

A flag on `choose()` selecting the final key would be the smaller alternative. I decide against it because the two endings have opposite success conditions: after Return the picker must stand on the highlighted entry, while after Escape it must stand where it stood before. A function named `choose()` that sometimes succeeds by not choosing would read badly in a `QVERIFY`. A separate `dismiss()` says what the user does and keeps each return expression simple.

Calling `hidePopup()` on the picker would also close the list, but it skips the key handling. Escape sent to the open list goes the way a real key press goes, just as Return does in `choose()`. Qt's combo box closes its popup on the cancel key without emitting `activated`, and its own current index does not follow the highlight in the view. The expectation therefore rests on normal Qt behaviour and on pages that save only on a real choice.

`dismiss()` has to guard against proving nothing. If the list never opened, or the highlight never reached the entry, Escape would trivially leave everything alone. Before sending the key, the helper records whether the list is visible and whether its current row is the requested index, and it returns false if either fails. Afterwards it requires the list to be closed and the picker's index to equal the one taken at the start.

The new data-driven case covers the four pickers with one table. Each row gives the control, its raw key, the seeded value and the entry highlighted before Escape. The test takes the picker's text once the pages are built and checks that it differs from that entry, so a row cannot quietly highlight what is already shown. It takes the write count after seeding and construction, so the count covers only opening and leaving the list.

Comparing the raw value alone would miss a page that rewrites the same value, or one that writes the highlighted value and then puts the old one back. That is why the write count is compared as well. In the quality row, "high" is stored and "Efficient" is highlighted. After Escape the picker must still show the text it showed before, the count must be unchanged, and the raw value must still be "high".

Two rows sit at the edges. In the first, "cinema" is stored as the aspect ratio, which the application does not know, and the list is moved to "1:1". Leaving must keep "cinema" itself, since saving whatever the picker displays would replace another writer's value with the fallback. In the second nothing is seeded, so the key is absent and the list is moved to the desk camera. The raw value must still be an invalid `QVariant` afterwards, which is what the store returns for a key it does not hold.

The "System Default" entry needs a check of its own, because the table insists on highlighting an entry that is not the current one, and for "usb-gone" the current entry is exactly the interesting one. I put it in `systemDefaultRemovesStoredCamera`, just before the choice. With "usb-gone" stored, that test currently goes straight to Return and sees the key disappear. With the extra step, Escape on the same entry must first leave `selectedCameraID()` at "usb-gone", and only the following Return removes the key. The connected row does the same with the desk camera's id, and the two keys side by side show that it is the confirmation that clears the setting.

The checks that follow the choice in that test stay as they are, and they now also show that a list opened and cancelled once can be opened again and used. Nothing in the application has to change for any of this, as the cases should pass with pages that write only on a choice. The opening comment that lists what these tests cover gains a mention of a list left without a choice, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera and appearance pages of the settings window: each control writes its setting, each
-// setting shows in its control, the default camera's stored form, the camera list following the
-// manager, and the corner-radius slider with its value text.
+// setting shows in its control, a list left without a choice changes nothing, the default camera's
+// stored form, the camera list following the manager, and the corner-radius slider with its value
+// text.
 #include "Settings/AppearanceSettingsView.h"
 #include "Settings/CameraSettingsView.h"
 #include "Settings/ElidingComboBox.h"
@@ -66,6 +67,17 @@
     AppearanceSettingsView appearance;
 };
 
+/// Opens the picker's list and highlights the entry at index; nothing is chosen until a key arrives.
+QAbstractItemView *openListAt(QComboBox &picker, int index)
+{
+    picker.showPopup();
+    QAbstractItemView *list = picker.view();
+    // The index is built from the picker's own column and root, so it points at the same cell the
+    // picker displays.
+    list->setCurrentIndex(picker.model()->index(index, picker.modelColumn(), picker.rootModelIndex()));
+    return list;
+}
+
 /// Picks the entry whose text is text from the picker's open list and confirms it with Return, as
 /// the user does, so that the picker reports the choice even when that entry was already shown.
 bool choose(QComboBox &picker, const QString &text)
@@ -79,16 +91,26 @@
     // The list has to be open before Return is sent, because it is the open popup that turns the
     // key into a choice. Calling setCurrentIndex() on the picker itself would give no activated
     // signal, and no signal at all when the index stays the same.
-    picker.showPopup();
-    QAbstractItemView *list = picker.view();
-    // The index is built from the picker's own column and root, so it points at the same cell the
-    // picker displays. Moving the list's current index only highlights the entry; nothing is
-    // chosen until the key arrives.
-    list->setCurrentIndex(picker.model()->index(index, picker.modelColumn(), picker.rootModelIndex()));
+    QAbstractItemView *list = openListAt(picker, index);
     QTest::keyClick(list, Qt::Key_Return);
     // Both halves matter: a list still open means Return was not taken as a choice, and a
     // different index means the page moved the selection on after the choice.
     return !list->isVisible() && picker.currentIndex() == index;
+}
+
+/// Highlights the entry whose text is text in the picker's open list and leaves with Escape, as a
+/// user does who only looks. True when the list closed and the picker stands where it stood.
+bool dismiss(QComboBox &picker, const QString &text)
+{
+    const int before = picker.currentIndex();
+    const int index = picker.findText(text);
+    if (index < 0)
+        return false;
+    QAbstractItemView *list = openListAt(picker, index);
+    // Leaving a list that never opened, or never reached the entry, would prove nothing.
+    const bool highlighted = list->isVisible() && list->currentIndex().row() == index;
+    QTest::keyClick(list, Qt::Key_Escape);
+    return highlighted && !list->isVisible() && picker.currentIndex() == before;
 }
 
 // Keeps the order of the picker, so comparing the result checks the position of the entries as
@@ -116,6 +138,8 @@
     void controlWritesItsSetting();
     void controlShowsStoredSetting_data();
     void controlShowsStoredSetting();
+    void dismissedListKeepsSetting_data();
+    void dismissedListKeepsSetting();
     void systemDefaultRemovesStoredCamera_data();
     void systemDefaultRemovesStoredCamera();
     void choosingCameraLeavesRunningCameraAlone();
@@ -313,6 +337,46 @@
     }
 }
 
+// The highlighted column is the entry the user moves to before leaving the list with Escape.
+void TestCameraAppearanceSettings::dismissedListKeepsSetting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("highlighted");
+
+    using Keys = SettingsService::Keys;
+    const auto text = [](const char *latin1) { return QVariant(QString::fromLatin1(latin1)); };
+    // Shown as "Camera Native", which must not take the place of the stored value either.
+    QTest::newRow("unknown ratio") << "aspectRatioPicker" << Keys::aspectRatio << text("cinema") << "1:1";
+    QTest::newRow("quality") << "previewQualityPicker" << Keys::preferredQuality << text("high") << "Efficient";
+    QTest::newRow("appearance") << "appearancePicker" << Keys::appearance << text("light") << "Dark";
+    // Nothing is seeded for the invalid QVariant, and the key must still be absent afterwards.
+    QTest::newRow("no chosen camera") << "defaultCameraPicker" << Keys::selectedCameraID << QVariant() << desk.name;
+}
+
+void TestCameraAppearanceSettings::dismissedListKeepsSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, highlighted);
+
+    AppTestEnvironment test({integrated, desk});
+    if (stored.isValid())
+        test.store.setRawValue(key, stored);
+    Pages pages(test);
+    auto &picker = pages.control<QComboBox>(control);
+    const QString shown = picker.currentText();
+    QVERIFY(shown != highlighted);
+
+    const int writes = test.store.writeCount();
+    QVERIFY(dismiss(picker, highlighted));
+    QCOMPARE(picker.currentText(), shown);
+    QCOMPARE(test.store.writeCount(), writes);
+    QCOMPARE(test.store.rawValue(key), stored);
+}
+
 void TestCameraAppearanceSettings::systemDefaultRemovesStoredCamera_data()
 {
     QTest::addColumn<QString>("storedID");
@@ -334,6 +398,10 @@
     auto *picker = page.findChild<QComboBox *>(QStringLiteral("defaultCameraPicker"));
     QVERIFY(picker);
     QCOMPARE(picker->itemText(0), QStringLiteral("System Default"));
+
+    // Leaving the list on the entry is not choosing it: the stored camera stays.
+    QVERIFY(dismiss(*picker, QStringLiteral("System Default")));
+    QCOMPARE(test.settings.selectedCameraID(), std::optional(storedID));
 
     QVERIFY(choose(*picker, QStringLiteral("System Default")));
     QVERIFY(!test.store.contains(SettingsService::Keys::selectedCameraID));
